The long guns are hard to tell apart in the window. Each one is drawn as a single dark box whose only variation is its length, so Gun_AK47 and Gun_Vandal look identical apart from the label, and so do Gun_SMG_J and Gun_SMG_I. Give the long guns recognisable silhouettes, with a magazine, a stock or a scope where the weapon should have one, and keep the choice with the rest of each gun's data. The two handguns may stay plain boxes. The body box, the muzzle position and the child order that the pick-up collider relies on must stay as they are.

Today a gun's whole appearance comes from one box. BuildGun creates the Model child and gives it a Shape that is 0.06 wide, 0.14 or 0.18 high depending on whether the class is PISTOL, and barrelLength long. The colour is not taken from the row. For two long guns, therefore, the only part of the row that changes the drawn box is barrelLength.

That is not enough to separate the guns in the table. Gun_AK47 and Gun_Vandal are both RIFLE, AUTO, 720 and 0.90f, so they produce exactly the same box. Gun_SMG_J and Gun_SMG_I differ only in their reserve, 840 against 960, which nobody can see on the model. Where the lengths do differ, the gap is often five centimetres, for example 0.90f against 0.95f for the first two shotguns.

The missing information belongs in the table, because everything else that distinguishes one gun from another is already there. I add a small Outline struct with three lengths: magazine, stock and scope. A length of zero means the part is absent. Each Gun row then holds an Outline, and the builder receives it with the rest of the row, so no second lookup is needed.

I considered deriving the parts from the class, since the body height already depends on it. That would not solve the problem, because the pairs that look identical also share a class. A different colour per gun would separate them, but it says little about what kind of weapon it is, and dark tones are hard to distinguish at a distance. A silhouette with real proportions does both jobs.

All three lengths default to zero, and so does the Outline member of Gun. The Gun_Revolver and Gun_Pistol_H rows can therefore stay exactly as they are, and those two guns keep their single box. In the long rows I use designated initializers, because three bare floats in a row would be easy to swap by mistake. The engine headers already use requires expressions, so the language version allows this.

The order of the children matters. The comment in BuildGun says that Model is created before the muzzle so that it is the first child, the one the pick-up collider is sized from. I create the new parts only after the muzzle has been placed, directly under the root. Model therefore stays child 0 and muzzle stays child 1, and the parts follow them.

Hanging the parts under Model would look tidier in the hierarchy, but it is riskier. The header describes the model's bounds as what sizes the pick-up collider, and whether that calculation takes in descendants still has to be checked. As siblings that come after the muzzle, the parts leave the first child with the shape it has today, whichever way the bounds are computed.

The parts have to touch the body, so their positions depend on its height. At present that height is written inline in shape.size. I move it into a local bodyHeight with the same two values, 0.14f and 0.18f, and pass it to the function that adds the parts. The box itself comes out the same, and the parts cannot drift away from it if somebody changes the height later.

The magazine hangs from the underside at thirty percent of the barrel length. The stock starts at the root, where the body's back end is, and runs backwards along negative z. It is seventy percent as high as the body, and I lower its centre by fifteen percent of the body height so that the two undersides are flush. The scope lies on the top face, centred at forty percent of the barrel length, and is 0.05 high.

Gun_AK47 shows the result. Under the present lines it is one box, 0.18 high and 0.90 long, with the muzzle at z 0.90. Its new row asks for a magazine of 0.20 and a stock of 0.24. The magazine is centred at y -0.19 and z 0.27, so it spans y -0.09 down to -0.29 and begins exactly at the underside of the body. The stock is 0.126 high and spans z -0.24 to 0. The box and the muzzle do not move.

Gun_Vandal gives the same box and the same muzzle today. With its new row it has a shorter magazine of 0.16, a shorter stock of 0.20 and a scope of 0.10. The scope is centred at y 0.115 and z 0.36, so its lower face is at y 0.09, on top of the body. The two rifles now differ in three places. The submachine guns separate as well, because Gun_SMG_J gets only a magazine while Gun_SMG_I gets a longer magazine and a stock.

The parts carry no label. The body's shape already holds the gun's name, and a front end that draws labels would otherwise show additional text over every gun. They also use a slightly lighter grey than the body's 0.15, 0.15, 0.17, so that a magazine remains visible against the box from the side. They have no components of their own, so they add no collider and no frame hook.

The cost is at most three more objects for each long gun that is built, which is small for static boxes. One visible consequence is that a stock reaches behind the root, up to 0.30 on the rocket launcher, while the collider is still sized from the body. I accept that, because the pick-up behaviour should not change for the sake of appearance. Whether a stock cuts into the holder's shoulder in the shooting pose probably needs a look in the window, and the row is the place to tune it.

A test should build Gun_AK47 and Gun_Vandal and check that the first child is still Model with size 0.06, 0.18, 0.90 and that muzzle is still at z 0.90. It should then check that Gun_AK47 has children named Magazine and Stock but no Scope, and that Gun_Vandal has all three. A third case should build Gun_Revolver and find only Model and muzzle, which pins down that a zero length really leaves the part out. The opening comment of the file lists what a row holds and what is derived from it, so it needs to mention the outline and the three parts as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the gun templates from one table that gives each gun's class, fire mode, reserve and
- * barrel length. Looking up a name yields a row, and the template's builder keeps a copy of that
- * row. When the builder runs it derives the rest from it: the model's size, the muzzle position,
- * the hand poses and the sounds. Changing a gun therefore means changing its row, while a new gun
- * also needs its name in the template list that registration walks.
+ * Builds the gun templates from one table that gives each gun's class, fire mode, reserve, barrel
+ * length and outline. Looking up a name yields a row, and the template's builder keeps a copy of
+ * that row. When the builder runs it derives the rest from it: the model's size, the muzzle
+ * position, the magazine, stock and scope, the hand poses and the sounds. Changing a gun therefore
+ * means changing its row, while a new gun also needs its name in the template list that
+ * registration walks.
  */
 #include "game/scenes/WeaponPrefabs.h"
 
@@ -22,6 +23,15 @@
 using engine::Vector3;
 using Mode = InteractiveWeapon::WeaponMode;
 using Class = InteractiveWeaponType;
+
+// The parts that set a gun's silhouette apart from the plain box of its body. Each value is a
+// length, and zero leaves that part out. They are only drawn: the pick-up collider and the muzzle
+// do not depend on them.
+struct Outline {
+    float magazine = 0.0f;  // how far it hangs below the body
+    float stock = 0.0f;     // how far it reaches back behind the root
+    float scope = 0.0f;     // its length along the top of the body
+};
 
 // The name is the lookup key and must match the template name exactly. It is a view, so it has to
 // refer to text that outlives the table, as the literals below do.
@@ -31,27 +41,28 @@
     Mode mode;
     int reserve;          // rounds carried besides the magazine; nothing refills them in a level
     float barrelLength;   // the model's length, muzzle at its front end
+    Outline outline{};    // left out for a gun that is just its body
 };
 
 // Reserves last a long level at the first upgrade levels: about twenty-four magazines.
 constexpr std::array kGuns{
     Gun{"Gun_Revolver", Class::PISTOL, Mode::SEMI, 144, 0.30f},
     Gun{"Gun_Pistol_H", Class::PISTOL, Mode::SEMI, 240, 0.25f},
-    Gun{"Gun_SK_WEP_Mini14", Class::RIFLE, Mode::SEMI, 360, 0.95f},
-    Gun{"Gun_L80A4", Class::RIFLE, Mode::AUTO, 600, 0.80f},
-    Gun{"Gun_Tompson", Class::RIFLE, Mode::AUTO, 720, 0.85f},
-    Gun{"Gun_ShotGun_B", Class::SHOTGUN, Mode::SEMI, 144, 0.90f},
-    Gun{"Gun_ShotGun_F", Class::SHOTGUN, Mode::SEMI, 168, 0.95f},
-    Gun{"Gun_ShotGun_D", Class::SHOTGUN, Mode::AUTO, 192, 0.85f},
-    Gun{"Gun_Rifle_7", Class::RIFLE, Mode::SEMI, 480, 1.00f},
-    Gun{"Gun_SMG_J", Class::RIFLE, Mode::AUTO, 840, 0.55f},
-    Gun{"Gun_SMG_I", Class::RIFLE, Mode::AUTO, 960, 0.55f},
-    Gun{"Gun_AK47", Class::RIFLE, Mode::AUTO, 720, 0.90f},
-    Gun{"Gun_Vandal", Class::RIFLE, Mode::AUTO, 720, 0.90f},
-    Gun{"Gun_FAMAS", Class::RIFLE, Mode::BURST, 720, 0.75f},
-    Gun{"Gun_Rifle_9_Simple", Class::RIFLE, Mode::SEMI, 480, 1.05f},
-    Gun{"Gun_AWP", Class::SNIPER, Mode::SEMI, 60, 1.20f},
-    Gun{"Gun_RocketLauncher", Class::ROCKETLAUNCHER, Mode::SEMI, 12, 1.10f},
+    Gun{"Gun_SK_WEP_Mini14", Class::RIFLE, Mode::SEMI, 360, 0.95f, {.magazine = 0.08f, .stock = 0.26f}},
+    Gun{"Gun_L80A4", Class::RIFLE, Mode::AUTO, 600, 0.80f, {.magazine = 0.15f, .scope = 0.16f}},
+    Gun{"Gun_Tompson", Class::RIFLE, Mode::AUTO, 720, 0.85f, {.magazine = 0.24f, .stock = 0.26f}},
+    Gun{"Gun_ShotGun_B", Class::SHOTGUN, Mode::SEMI, 144, 0.90f, {.stock = 0.28f}},
+    Gun{"Gun_ShotGun_F", Class::SHOTGUN, Mode::SEMI, 168, 0.95f, {.stock = 0.18f}},
+    Gun{"Gun_ShotGun_D", Class::SHOTGUN, Mode::AUTO, 192, 0.85f, {.magazine = 0.12f, .stock = 0.22f}},
+    Gun{"Gun_Rifle_7", Class::RIFLE, Mode::SEMI, 480, 1.00f, {.magazine = 0.10f, .stock = 0.26f, .scope = 0.20f}},
+    Gun{"Gun_SMG_J", Class::RIFLE, Mode::AUTO, 840, 0.55f, {.magazine = 0.16f}},
+    Gun{"Gun_SMG_I", Class::RIFLE, Mode::AUTO, 960, 0.55f, {.magazine = 0.22f, .stock = 0.16f}},
+    Gun{"Gun_AK47", Class::RIFLE, Mode::AUTO, 720, 0.90f, {.magazine = 0.20f, .stock = 0.24f}},
+    Gun{"Gun_Vandal", Class::RIFLE, Mode::AUTO, 720, 0.90f, {.magazine = 0.16f, .stock = 0.20f, .scope = 0.10f}},
+    Gun{"Gun_FAMAS", Class::RIFLE, Mode::BURST, 720, 0.75f, {.magazine = 0.14f, .stock = 0.12f}},
+    Gun{"Gun_Rifle_9_Simple", Class::RIFLE, Mode::SEMI, 480, 1.05f, {.magazine = 0.06f, .stock = 0.26f, .scope = 0.3f}},
+    Gun{"Gun_AWP", Class::SNIPER, Mode::SEMI, 60, 1.20f, {.magazine = 0.08f, .stock = 0.28f, .scope = 0.34f}},
+    Gun{"Gun_RocketLauncher", Class::ROCKETLAUNCHER, Mode::SEMI, 12, 1.10f, {.stock = 0.30f, .scope = 0.12f}},
 };
 
 // The returned pointer leads into the constant table, so it stays valid for the whole run. Names
@@ -91,14 +102,43 @@
     }
 }
 
+// One more visible box on the gun, a little lighter than the body so that it stands out. It has no
+// label, because the body already carries the gun's name.
+void AddPart(engine::GameObject& root, const char* name, const Vector3& size, const Vector3& center) {
+    auto& part = engine::GameObject::Create(name, &root.transform());
+    part.shape = engine::Shape(engine::Shape::Kind::Box, size, engine::Color(0.22f, 0.22f, 0.24f));
+    part.transform().SetLocalPosition(center);
+}
+
+// Adds the parts the row asks for, each against a face of the body. The body is centred on the
+// root's height, so its top and underside are half of bodyHeight away.
+void AddOutline(engine::GameObject& root, const Gun& gun, float bodyHeight) {
+    const Outline& outline = gun.outline;
+    if (outline.magazine > 0.0f) {
+        AddPart(root, "Magazine", {0.04f, outline.magazine, 0.08f},
+                {0.0f, -(bodyHeight + outline.magazine) * 0.5f, gun.barrelLength * 0.3f});
+    }
+    // Lower than the body and flush with its underside; it runs back from the root.
+    if (outline.stock > 0.0f) {
+        AddPart(root, "Stock", {0.05f, bodyHeight * 0.7f, outline.stock},
+                {0.0f, -bodyHeight * 0.15f, -outline.stock * 0.5f});
+    }
+    if (outline.scope > 0.0f) {
+        constexpr float kScopeHeight = 0.05f;
+        AddPart(root, "Scope", {0.04f, kScopeHeight, outline.scope},
+                {0.0f, (bodyHeight + kScopeHeight) * 0.5f, gun.barrelLength * 0.4f});
+    }
+}
+
 void BuildGun(engine::GameObject& root, const Gun& gun) {
     // Created before the muzzle so that it is the first child, the one the pick-up collider is
     // sized from.
     auto& model = engine::GameObject::Create("Model", &root.transform());
     const bool handGun = gun.type == Class::PISTOL;
+    const float bodyHeight = handGun ? 0.14f : 0.18f;
     engine::Shape shape;
     shape.kind = engine::Shape::Kind::Box;
-    shape.size = {0.06f, handGun ? 0.14f : 0.18f, gun.barrelLength};
+    shape.size = {0.06f, bodyHeight, gun.barrelLength};
     shape.color = engine::Color(0.15f, 0.15f, 0.17f);
     // Drops the four characters of "Gun_", leaving for example "AK47". A name shorter than four
     // characters would make substr throw, so keep the prefix on each row.
@@ -111,6 +151,9 @@
 
     auto& muzzle = engine::GameObject::Create("muzzle", &root.transform());
     muzzle.transform().SetLocalPosition({0.0f, 0.03f, gun.barrelLength});
+
+    // After the model and the muzzle, so that those two keep their places among the children.
+    AddOutline(root, gun, bodyHeight);
 
     auto& w = root.AddComponent<InteractiveWeapon>();
     w.type = gun.type;
